What a section's location may carry is decided again in every function that needs it. The rule that a tag belongs to the notes is written out three times, the view rule for the journal twice, and the surface redirect spells "/journal" and "/notes" as its own literals. Giving another section a tag or a calendar means finding every copy, and a missed one silently loses a parameter. Please have each section's path, tag support and view support stated once, with the location helpers relying on that. Every location, redirect and route kind must come out as it does today.

The section list at the top pairs each `Section` with its path and nothing more. Everything else that distinguishes one section from another sits in conditions inside the functions. `selectedTag` compares with `Section::Notes`, `viewMode` compares with `Section::Journal`, `withSelectedEntryId` makes both comparisons again, and `entryLocation` repeats the notes one. These are all the same two facts: the notes read a tag, and the journal reads a view.

The cost shows when a fact changes. Suppose the pinned section is to be filtered by tag. If I update only `selectedTag`, the pane reads the tag correctly, but `withSelectedEntryId` still passes an empty `QString()` for any section other than the notes. Selecting an entry would then drop the filter without any error. The compiler cannot help, because each comparison is valid on its own.

The paths have a milder form of the same problem. `sectionPath` ends with a literal "/journal" that repeats the list's first row, and `surfaceRedirect` tests `startsWith` against its own "/journal" and "/notes". If a root were renamed in the list, the redirect would keep looking for the old text and quietly stop working for that section.

So I want one row per section that holds its root, whether it has a tag and whether it has view modes. I call the row `SectionSpec` and keep the table as a function-local static `QList`, just as the pair list is now. That construction on first use matters here, because the rows hold `QString` values and a lookup might run during static initialisation elsewhere. Keeping the pattern avoids having to think about order between translation units.

Two lookups cover what the functions need. `specOf` takes a `Section` and returns its row, falling back to the first row when nothing matches. That fallback is the journal, which preserves the "/journal" that `sectionPath` returns today for a value it does not find. It does make the journal's position in the table meaningful, so the table needs a comment saying so.

`specMatching` takes a path and returns the row whose root the path begins with, or a null pointer when there is none. I prefer the pointer to a journal default at this level, because the callers disagree about what a failed match means. `sectionOf` wants the journal, `routeKind` wants `NotFound`, and `surfaceRedirect` wants no redirect. The default therefore belongs in `sectionOf` and not in the shared lookup.

The present `sectionOf` skips the journal row in its loop and reaches the journal through the final return. Letting the journal row match directly gives the same answer, because none of the five roots is a prefix of another. "/journal/x" now finds the journal row, "/trash" finds the trash row, and "/unknown" finds nothing and still becomes the journal. The order of the rows does not influence a match.

The obvious shortcut in `surfaceRedirect` would be to call `sectionOf`, and that would be wrong. With Journal off and the path "/(auth)/welcome", the present code tests for the "/journal" prefix, fails, and returns `std::nullopt`. `sectionOf` reports that same path as journal, so a redirect based on it would send the welcome screen to "/notes". With `specMatching` the result is null and the function returns `std::nullopt` as before. I want a comment there, since the shortcut will tempt the next reader too.

When both surfaces are off, the present order of checks sends "/journal" to the notes and "/notes" to the journal. A path matches at most one row, so the two checks exclude each other and their order stops mattering, while both results stay the same. The existing comment explains the outcome by the order of the checks, so it has to be rewritten to give the actual reason.

`withSelectedEntryId` can become a single call. `selectedTag` already returns an empty string for a section without a tag, and `viewMode` already returns "list" for a section without view modes, so asking about the section a second time adds nothing. Take "/notes?tag=work&view=calendar" with id "a". Today the tag is "work" and the view is an empty `QString()`, which gives "/notes?tag=work&id=a". Afterwards the view argument is "list" instead, and `sectionLocation` is documented to write the view only when it is not "list", so the text is again "/notes?tag=work&id=a".

For "/journal?view=calendar" with id "a", both forms pass an empty tag and "calendar", giving "/journal?id=a&view=calendar", which is the example in the comment above the function. That comment therefore stays true. Clearing the selection works the same way: the main panel passes an empty `QString()` as the id, and that argument goes through untouched.

`routeKind` loops over the pairs and needs `Q_UNUSED` to silence the half it ignores. An exact match on a root is also a prefix match, so I can take the row from `specMatching` and compare its root with the path. "/notes" is equal to its root and gives `RouteKind::Section`. "/notes/x" finds the notes row but differs from its root, so it remains `NotFound`, as the comment there promises.

I considered going further and letting `sectionLocation` itself discard a tag or view that the section does not have. That would put the rule in the lowest function, but it would change what a direct caller gets when it passes such a parameter deliberately, and the header describes only empty values and "list" as left out. I also considered a switch per property, which lets the compiler check for missing sections. It would again spread one section's description over several functions, which is the very thing I want to end. The table keeps each description on one line.

No declaration changes, so callers such as the entry list pane and the navigation pane are unaffected. The unit tests already compare `applyRouteRules` results as text, and the same style suits this. I would pin "/notes?tag=work&view=calendar" with a selected id, `entryLocation` with a tag for both the notes and the trash, "/notes/x" as `NotFound`, and `surfaceRedirect` for "/(auth)/welcome" with Journal off. The case with both surfaces off deserves a check in each direction, because its explanation changes while its result must not.

@@ -25,14 +25,46 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-const QList<QPair<Section, QString>>& sectionPaths()
-{
-    static const QList<QPair<Section, QString>> paths{
-        {Section::Journal, QStringLiteral("/journal")}, {Section::Notes, QStringLiteral("/notes")},
-        {Section::Pinned, QStringLiteral("/pinned")},   {Section::Trash, QStringLiteral("/trash")},
-        {Section::Settings, QStringLiteral("/settings")},
+// What sets one section apart: the path it starts at and the parameters it reads beside the id.
+struct SectionSpec
+{
+    Section section;
+    QString root;
+    bool hasTag;       // reads "tag"
+    bool hasViewModes; // reads "view"
+};
+
+// The helpers below take these facts from here instead of naming sections themselves. Journal
+// stays first, because specOf falls back to the first row. No root may be a prefix of another, so
+// that a path matches one row at most.
+const QList<SectionSpec>& sectionSpecs()
+{
+    static const QList<SectionSpec> specs{
+        {Section::Journal, QStringLiteral("/journal"), false, true},
+        {Section::Notes, QStringLiteral("/notes"), true, false},
+        {Section::Pinned, QStringLiteral("/pinned"), false, false},
+        {Section::Trash, QStringLiteral("/trash"), false, false},
+        {Section::Settings, QStringLiteral("/settings"), false, false},
     };
-    return paths;
+    return specs;
+}
+
+const SectionSpec& specOf(Section section)
+{
+    for (const SectionSpec& spec : sectionSpecs())
+        if (spec.section == section)
+            return spec;
+    return sectionSpecs().constFirst();
+}
+
+// The section whose root the path begins with, or null when there is none. What a path outside
+// the sections means is left to the caller.
+const SectionSpec* specMatching(const QString& path)
+{
+    for (const SectionSpec& spec : sectionSpecs())
+        if (path.startsWith(spec.root))
+            return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -80,18 +112,14 @@
 
 QString sectionPath(Section section)
 {
-    for (const auto& [candidate, path] : sectionPaths())
-        if (candidate == section)
-            return path;
-    return QStringLiteral("/journal");
+    return specOf(section).root;
 }
 
 Section sectionOf(const QString& path)
 {
-    for (const auto& [section, prefix] : sectionPaths())
-        if (section != Section::Journal && path.startsWith(prefix))
-            return section;
-    return Section::Journal;
+    // A path outside the sections counts as journal.
+    const SectionSpec* spec = specMatching(path);
+    return spec ? spec->section : Section::Journal;
 }
 
 QString selectedEntryId(const Location& location)
@@ -101,14 +129,14 @@
 
 QString selectedTag(const Location& location)
 {
-    if (sectionOf(location.path) != Section::Notes)
+    if (!specOf(sectionOf(location.path)).hasTag)
         return {};
     return location.queryValue(QStringLiteral("tag"));
 }
 
 QString viewMode(const Location& location)
 {
-    if (sectionOf(location.path) == Section::Journal
+    if (specOf(sectionOf(location.path)).hasViewModes
         && location.queryValue(QStringLiteral("view")) == QLatin1String("calendar"))
         return QStringLiteral("calendar");
     return QStringLiteral("list");
@@ -136,10 +164,9 @@
 // with id "a" gives "/journal?id=a&view=calendar".
 Location withSelectedEntryId(const Location& current, const QString& id)
 {
-    const Section section = sectionOf(current.path);
-    const QString tag = section == Section::Notes ? selectedTag(current) : QString();
-    const QString view = section == Section::Journal ? viewMode(current) : QString();
-    return sectionLocation(section, tag, id, view);
+    // selectedTag is empty and viewMode is "list" where the section does not read them, and
+    // sectionLocation leaves both of those out.
+    return sectionLocation(sectionOf(current.path), selectedTag(current), id, viewMode(current));
 }
 
 Location withSelectedTag(const QString& tag)
@@ -154,7 +181,7 @@
 
 Location entryLocation(Section section, const QString& id, const QString& tag)
 {
-    return sectionLocation(section, section == Section::Notes ? tag : QString(), id);
+    return sectionLocation(section, specOf(section).hasTag ? tag : QString(), id);
 }
 
 bool isAuthRoute(const QString& path)
@@ -171,12 +198,8 @@
     if (path == QLatin1String("/others"))
         return RouteKind::Others;
     // Only an exact section root is a section route; "/notes/x" is NotFound.
-    for (const auto& [section, sectionRoot] : sectionPaths()) {
-        Q_UNUSED(section);
-        if (path == sectionRoot)
-            return RouteKind::Section;
-    }
-    return RouteKind::NotFound;
+    const SectionSpec* spec = specMatching(path);
+    return spec && path == spec->root ? RouteKind::Section : RouteKind::NotFound;
 }
 
 Location applyRouteRules(const RouteContext& context, const Location& location)
@@ -212,11 +235,16 @@
 
 std::optional<Location> surfaceRedirect(const Location& location, bool journalEnabled, bool notesEnabled)
 {
-    // The journal check comes first, so with both surfaces off a "/journal" path goes to the
-    // notes.
-    if (!journalEnabled && location.path.startsWith(QLatin1String("/journal")))
+    // A path outside the sections stays where it is. sectionOf would not do here: it counts such
+    // a path, "/(auth)/welcome" for example, as journal.
+    const SectionSpec* spec = specMatching(location.path);
+    if (!spec)
+        return std::nullopt;
+    // Neither check looks at the other surface, so with both off a "/journal" path goes to the
+    // notes and a "/notes" path to the journal.
+    if (spec->section == Section::Journal && !journalEnabled)
         return withSection(Section::Notes);
-    if (!notesEnabled && location.path.startsWith(QLatin1String("/notes")))
+    if (spec->section == Section::Notes && !notesEnabled)
         return withSection(Section::Journal);
     return std::nullopt;
 }
